The beauty panel's view test only ever opens the panel with an empty store and a room in front, because the fixture loads the window before a test body runs. Opening on values kept from an earlier meeting is therefore untested, although that is why they are stored. Its store checks also look at one value at a time, and the restore runs while whiteness and ruddiness are still at their defaults. Please cover opening on fully and partly stored values, restoring all four, and using the panel with no room, and have the store checks compare all four values.

The fixture does everything in SetUp: it resets the preference store, initialises the SDK, installs the beauty target and loads the window. By the time a test body starts, the panel has already read the store and applied what it found. Because SetUp has just reset that store, the panel can only find it empty, so the one opening the suite can check is the default one, "1 6 3 2".

That leaves the more interesting half of opening unchecked. The settings are stored so that they carry over from meeting to meeting, and a panel that ignored the store and always started from its defaults would still pass the opening check. A test cannot work around this in its body: if it wrote 0, 4, 8 and 1 there, the panel would already have applied "1 6 3 2", and nothing makes it read again.

The store checks have a smaller weakness of the same sort. After the drag the test waits until the level key is 9, after the style click until the style key is 0, and after the restore until the level key is 6. A save that wrote only the level would satisfy the first and the third. I know that a change is meant to store the four values together, so the checks should say that.

The restore is also weaker than it looks. Whiteness and ruddiness are 3 and 2 from the first line of the test to the last, so the final "1 6 3 2" cannot tell a restore that resets them from one that leaves them alone. It takes a panel opened on other values for those two before the restore has something to prove there.

The main step is to end SetUp after the SDK is initialised and move the rest into a helper, openPanel, which each test calls when its store is ready. The alternative is a second fixture that seeds the store in its own SetUp, but that needs one fixture per set of values and hides the values away from the expectations. With an explicit call, the seeded values stand right above the strings they should produce.

Moving the load out of SetUp changes how a failure behaves. A fatal assertion in SetUp stops the test body from running, while one inside a helper returns only from that helper. I therefore wrap every openPanel call in ASSERT_NO_FATAL_FAILURE, so a panel that never shows its slider still ends the test there. The target must still be installed before the load, since the log is expected to hold the opening values once openPanel returns.

The helper takes the applier as a parameter, which opens up another case cheaply. A beauty target may answer null while no room is in front, and the panel is then supposed to keep showing and storing values. Passing nullptr produces exactly that through the same TestApplier. The test drags the level to 9, chooses style 0, waits for the store each time, and expects the engine's log to be empty at the end.

For the store I want one string in the same order and format as applied(), so storedValues joins the four keys through the existing stored function. A missing key still reads as -1. If only the level were saved after the drag, the present check sees 9 and passes, whereas the new one sees "-1 9 -1 -1" and keeps waiting for "1 9 3 2" until the 2000 ms limit fails it. The existing checks become stricter and none of them is lost, because each compared string contains the value checked before.

The case with everything stored uses style 0, level 4, whiteness 8 and ruddiness 1. All four differ from the defaults, so a value that is ignored, or swapped with another, shows up at once. The opening log must be "0 4 8 1" and style 0 must be the chosen one. The restore must then bring both the engine and the store to "1 6 3 2", which now says something about whiteness and ruddiness too.

In the same test I drag the level down from 4 through 2 to 0, expecting "0 2 8 1" and then "0 0 8 1". This shows that the two values opened from the store travel along with a level change, and it exercises the end of the range that the existing drag to 9 does not reach. I end the drag at the end of the slider on purpose: a release there is already expected to add no operation, while a release in the middle might probably report the same value once more, depending on how the control snaps. The press, the moves and the release now serve three tests, so they go into a dragLevel helper, and the order of events in the existing test stays as it is.

Partly stored values deserve their own short test, because defaults apply per key and not to the set as a whole. With only level 2 and ruddiness 7 stored, the opening operation must be "1 2 3 7". A loader that fell back to all defaults as soon as one key was missing would give "1 6 3 2" instead. I leave out odd stored styles, since how the panel marks such a style is something I would have to check first.

I also stay away from the whiteness and ruddiness sliders as controls. I would need their object names to drag them, and guessing those would make the test fail for the wrong reason. Seeding their keys reaches the behaviour that matters here, namely that they are read, passed on with other changes and restored. The waits stay polls with the same 2000 ms limit, because the writes are asynchronous tasks while the engine's log can be read at once.

@@ -37,14 +37,18 @@
     void SetUp() override {
         qv::PreferencesStore::backend().resetForTests();
         qv::ChatSdk::initialize(qv::SdkConfiguration{});
+    }
+    // Apart from SetUp, so that a test can fill the store before the panel reads it. A null room
+    // stands for no meeting in front.
+    void openPanel(qv::meetings::BeautyApplier* room) {
         struct TestApplier : qv::ui::BeautyTarget {
             explicit TestApplier(qv::meetings::BeautyApplier* applier) : target(applier) {}
             qv::meetings::BeautyApplier* applier() override { return target; }
             qv::meetings::BeautyApplier* target;
         };
         // The target goes in before the load, because the log is expected to hold the opening
-        // values as soon as set-up ends.
-        qv::ui::PageServices::installOn(&engine).beauty = std::make_shared<TestApplier>(&applier);
+        // values as soon as the panel is open.
+        qv::ui::PageServices::installOn(&engine).beauty = std::make_shared<TestApplier>(room);
         load(kBeautyHost);
         ASSERT_TRUE(qv::test::waitUntil([&] { return item(QStringLiteral("beautyLevelSlider")) != nullptr; }, 2000));
     }
@@ -75,6 +79,28 @@
         const qreal usable = slider->width() - 2 * inset;
         return slider->mapToScene(QPointF(inset + usable * value / 9.0, slider->height() / 2)).toPoint();
     }
+    static void store(const char* key, qint64 value) {
+        qv::test::runTask(qv::prefsSetInt(QString::fromLatin1(key), value));
+    }
+    // The four stored values in the order and format of applied(), with -1 for a missing key.
+    static QString storedValues() {
+        QStringList parts;
+        for (const char* key : {BeautySettings::kStyleKey, BeautySettings::kLevelKey, BeautySettings::kWhitenessKey,
+                                BeautySettings::kRuddyKey})
+            parts << QString::number(stored(key));
+        return parts.join(' ');
+    }
+    static bool waitForStored(const QString& values) {
+        return qv::test::waitUntil([&] { return storedValues() == values; }, 2000);
+    }
+    // Presses the level slider at one value, moves through the others and releases at the last.
+    void dragLevel(int from, const QList<int>& through) {
+        QQuickItem* slider = item(QStringLiteral("beautyLevelSlider"));
+        ASSERT_NE(slider, nullptr);
+        QTest::mousePress(window, Qt::LeftButton, {}, sliderAt(slider, from));
+        for (int v : through) QTest::mouseMove(window, sliderAt(slider, v));
+        QTest::mouseRelease(window, Qt::LeftButton, {}, sliderAt(slider, through.last()));
+    }
 
     qv::test::TempHome home;
     qv::platform::FakeRtcEngine engine_;
@@ -83,31 +109,69 @@
 };
 
 TEST_F(BeautyPanelViewTest, ItOpensOnTheDefaultsAndADragAStyleAndTheRestoreReachTheRoom) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(&applier));
     EXPECT_EQ(applied(), QStringList{"1 6 3 2"}) << "nothing stored: natural 6, 3, 2";
     EXPECT_TRUE(item(QStringLiteral("beautyStyle1"))->property("chosen").toBool());
     EXPECT_FALSE(item(QStringLiteral("beautyStyle0"))->property("chosen").toBool());
 
     // Dragging 磨皮 from 6 to 9 applies each step on the way.
-    QQuickItem* slider = item(QStringLiteral("beautyLevelSlider"));
     // Drops the opening operation; the press at 6 and the release at 9 change no value and must
     // add none.
     engine_.clearOperations();
-    QTest::mousePress(window, Qt::LeftButton, {}, sliderAt(slider, 6));
-    for (int v : {7, 8, 9}) QTest::mouseMove(window, sliderAt(slider, v));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, sliderAt(slider, 9));
+    dragLevel(6, {7, 8, 9});
     EXPECT_EQ(applied(), (QStringList{"1 7 3 2", "1 8 3 2", "1 9 3 2"}));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return stored(BeautySettings::kLevelKey) == 9; }, 2000));
+    ASSERT_TRUE(waitForStored(QStringLiteral("1 9 3 2")));
 
     click(item(QStringLiteral("beautyStyle0")));
     // The level stays at the dragged 9; a style change alone doesn't reset it.
     EXPECT_EQ(applied().last(), QStringLiteral("0 9 3 2"));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return stored(BeautySettings::kStyleKey) == 0; }, 2000));
+    ASSERT_TRUE(waitForStored(QStringLiteral("0 9 3 2")));
     saveArtefact(QStringLiteral(QV_TEST_ARTIFACT_DIR), QStringLiteral("beauty_panel.png"));
 
     click(item(QStringLiteral("beautyRestoreDefaults")));
     EXPECT_EQ(applied().last(), QStringLiteral("1 6 3 2"));
-    ASSERT_TRUE(qv::test::waitUntil([&] { return stored(BeautySettings::kLevelKey) == 6; }, 2000));
+    ASSERT_TRUE(waitForStored(QStringLiteral("1 6 3 2")));
     EXPECT_TRUE(item(QStringLiteral("beautyStyle1"))->property("chosen").toBool());
 }
 
+TEST_F(BeautyPanelViewTest, ItOpensOnTheStoredValuesAndTheRestoreResetsAllFour) {
+    // None of the four is its default, so an ignored or swapped value shows.
+    store(BeautySettings::kStyleKey, 0);
+    store(BeautySettings::kLevelKey, 4);
+    store(BeautySettings::kWhitenessKey, 8);
+    store(BeautySettings::kRuddyKey, 1);
+    ASSERT_NO_FATAL_FAILURE(openPanel(&applier));
+    EXPECT_EQ(applied(), QStringList{"0 4 8 1"});
+    EXPECT_TRUE(item(QStringLiteral("beautyStyle0"))->property("chosen").toBool());
+    EXPECT_FALSE(item(QStringLiteral("beautyStyle1"))->property("chosen").toBool());
+
+    // The stored whiteness and ruddiness go along with a change of the level.
+    engine_.clearOperations();
+    dragLevel(4, {2, 0});
+    EXPECT_EQ(applied(), (QStringList{"0 2 8 1", "0 0 8 1"}));
+    ASSERT_TRUE(waitForStored(QStringLiteral("0 0 8 1")));
+
+    click(item(QStringLiteral("beautyRestoreDefaults")));
+    EXPECT_EQ(applied().last(), QStringLiteral("1 6 3 2"));
+    ASSERT_TRUE(waitForStored(QStringLiteral("1 6 3 2")));
+}
+
+TEST_F(BeautyPanelViewTest, AMissingValueOpensOnItsDefaultBesideTheStoredOnes) {
+    store(BeautySettings::kLevelKey, 2);
+    store(BeautySettings::kRuddyKey, 7);
+    ASSERT_NO_FATAL_FAILURE(openPanel(&applier));
+    EXPECT_EQ(applied(), QStringList{"1 2 3 7"});
+}
+
+TEST_F(BeautyPanelViewTest, WithoutARoomItShowsAndStoresTheValuesAndTouchesNoEngine) {
+    ASSERT_NO_FATAL_FAILURE(openPanel(nullptr));
+    EXPECT_TRUE(item(QStringLiteral("beautyStyle1"))->property("chosen").toBool());
+    dragLevel(6, {9});
+    ASSERT_TRUE(waitForStored(QStringLiteral("1 9 3 2")));
+    click(item(QStringLiteral("beautyStyle0")));
+    ASSERT_TRUE(waitForStored(QStringLiteral("0 9 3 2")));
+    EXPECT_TRUE(item(QStringLiteral("beautyStyle0"))->property("chosen").toBool());
+    EXPECT_TRUE(applied().isEmpty());
+}
+
 }  // namespace
